Zooming a report holds the reader's place vertically but not horizontally, so on a page wider than the view the columns being read slide towards the right edge or out of sight. Zooming should also keep whatever is at the horizontal middle of the view there, as far as the scroll range allows.

applyZoom measures intoPage, the fraction of the current page's height at the top of the view, and uses it after the zoom to set verticalScrollBar. It has no counterpart for horizontalScrollBar, whose value is simply whatever remains once updateScrollBars has run. That value is in screen pixels, so at a larger zoom the same number points to a spot further left on the paper.

Take a view 832 pixels wide, paper 1000 pixels wide with its left edge at 16, and a horizontal scroll of 200. The middle of the view is then at 0.6 of the page's width. If the zoom makes the paper 1250 pixels wide, the scroll stays at 200 today and the middle falls to 0.48. With the fraction carried over, the scroll becomes 16 + 0.6·1250 − 416 = 350, and the middle is still at 0.6. If the paper is 800 pixels wide and unscrolled, the fraction is 0.5, so zooming to 1000 pixels scrolls to 100 and shows the centre of the page instead of its left part.

I anchor on the middle rather than on the left edge, which would mirror the vertical rule. With a left anchor, zooming in on a page that fits would keep showing its left margin and push everything else off to the right. The vertical rule stays as it is. The fraction has to be taken before m_zoom and the ranges change, and the new position has to be set after updateScrollBars so that it is not clamped to the old range. I also set it while m_scrollingToPage is true, because this is the view's own scroll and should not pick a new current page.

When the zoomed page fits the view, the computed value may be negative or too large, but QScrollBar clamps it to its range. Rounding to whole pixels can move the spot by up to half a pixel per zoom. A test should pin down the two examples above, and a zoom out near the left edge that ends at 0.

@@ -4,7 +4,9 @@
  * the page positions derive from one paper size, so updateScrollBars and pageRect must change
  * together. Scrolling recomputes the current page from the middle of the view, except while
  * m_scrollingToPage is set during the view's own scroll changes. Fit-width mode stays on across
- * resizes until another zoom is chosen.
+ * resizes until another zoom is chosen. A zoom keeps the spot of the current page that is at the
+ * top of the view vertically and in the middle of it horizontally, as far as the scroll range
+ * allows.
  */
 #include "ReportPageView.h"
 
@@ -127,6 +129,10 @@
     // This fraction measures how far the view's top lies into the current page: at scroll 500 with
     // the page top at 16 and height 1000, it is 0.5.
     const qreal intoPage = (verticalScrollBar()->value() + gap - before.top()) / before.height();
+    // Horizontally the middle of the view keeps its spot instead: in an 832-pixel view at scroll
+    // 200, with the page's left edge at 16 and width 1000, this is (200 + 416 − 16) / 1000 = 0.6.
+    const qreal acrossPage =
+        (horizontalScrollBar()->value() + viewport()->width() / 2.0 - before.left()) / before.width();
     m_zoom = qBound(smallestZoom, zoom, largestZoom);
     // The scroll range must grow or shrink before setValue, or the new position would be clamped
     // to the old range.
@@ -135,6 +141,10 @@
     m_scrollingToPage = true;
     // Continuing the example, a height of 2000 at the new zoom scrolls to 0 + 0.5·2000 = 1000.
     verticalScrollBar()->setValue(qRound(after.top() - gap + intoPage * after.height()));
+    // A width of 1250 at the new zoom scrolls to 16 + 0.6·1250 − 416 = 350. The scroll bar clamps
+    // the value to its range, so a page that fits the view is not scrolled.
+    const qreal middle = after.left() + acrossPage * after.width();
+    horizontalScrollBar()->setValue(qRound(middle - viewport()->width() / 2.0));
     m_scrollingToPage = false;
     viewport()->update();
 }
